The timer thread waits a full tenth of a second after each tick, on top of the time the tick itself takes. Ticks therefore come slower than ten a second, and the times counted in them, such as zelka_elapsed_time, fall behind. Ticks should keep to a steady tenth of a second and make up short delays. After a delay of more than a second, the missed ticks should be dropped.

The loop in timer_thread calls zelka_sleep(0.1) and then timer_tick(), so the period of one pass is 0.1 s plus whatever the tick costs plus any late wake-up. None of that excess is ever recovered. A tick is nevertheless treated as exactly a tenth of a second: zelka_elapsed_time is documented as seconds the application has run unsuspended, and the per-second work is counted in ticks as well. The error goes in one direction only and grows with the length of the task.

Suppose each pass costs 3 ms besides the sleep. Today 1000 ticks take 103 s, while the tick counter stands for 100 s. If a tick starts at 5.00 on the monotonic clock and ends at 5.03, the next one comes at 5.13. With a due time carried from tick to tick, the next tick is due at 5.10, so the thread sleeps 0.07 s and the 30 ms are absorbed. In the 3 ms case, 103 s then hold about 1030 ticks.

I could instead measure each tick and subtract its duration from the sleep, but that would still lose the late wake-ups of the sleep itself. Deriving the elapsed time from a clock would repair one figure and leave the other tick counts slow. An absolute due time that advances by TICK_SECONDS corrects both causes in one place. It has to come from monotonic_now and not from dtime, because someone may step the wall clock. zelka_sleep already returns at once for 0 or less, so a thread that is slightly late runs its next tick immediately without a special case.

Unlimited catching up would be harmful. If the process is stopped for a minute and the thread wakes at 65.0 for a tick that was due at 5.1, the following tick is due at 5.2 and is 59.8 s late. Making that up would run some 598 ticks back to back, and the client counts as gone after 300 ticks without a heartbeat, so a live client could be declared dead. wait_for_tick therefore compares the lag with MAX_TICK_LAG. Above 1 s it sets the next tick a full TICK_SECONDS from now, here at 65.1, which is the same 0.1 s sleep that the loop makes today. A lag of up to 1 s is made up by a burst of roughly ten ticks, which is small against those 300. During such a burst, two rounds of the per-second work can come less than a second apart, and I accept that.

The first tick still comes 0.1 s after the thread starts, and timer_tick itself does not change, so tests that call it directly are unaffected. Callers will notice that zelka_elapsed_time runs slightly faster than before, closer to real time. A test of the pacing should start the thread with a timer callback that takes, say, 50 ms, and check over several seconds that the elapsed time keeps up with monotonic_now within a generous margin. A stop of several seconds should add only a few ticks.

@@ -85,6 +85,24 @@
     send_graphics_notices();
 }
 
+// Seconds from one tick to the next.
+constexpr double TICK_SECONDS = 0.1;
+// The longest delay, in seconds, that is made up by ticks following each other at once.
+constexpr double MAX_TICK_LAG = 1.0;
+
+// Sleeps until the tick due at `due` (on the clock of monotonic_now) and
+// returns the time at which the tick after it is due.
+double wait_for_tick(double due) {
+    double now = monotonic_now();
+    // After a long delay, such as a stopped process, the missed ticks are dropped and the pace
+    // starts afresh. Made up in one burst, they could pass the heartbeat deadline before the
+    // client had any chance to send a new heartbeat.
+    if (now - due > MAX_TICK_LAG) due = now + TICK_SECONDS;
+    // For a tick that is already late the difference is negative and zelka_sleep returns at once.
+    zelka_sleep(due - now);
+    return due + TICK_SECONDS;
+}
+
 }  // namespace
 
 void timer_tick() {
@@ -121,8 +139,11 @@
     // A signal sent to the process can land on any thread that leaves it unblocked; blocking it
     // here keeps worker_signal_handler, which may sleep for long, off this thread.
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    // Each tick is due a fixed time after the one before was due, not after it ended, so that the
+    // work of a tick and a late wake-up do not add up and slow down the times counted in ticks.
+    double due = monotonic_now() + TICK_SECONDS;
     for (;;) {
-        zelka_sleep(0.1);
+        due = wait_for_tick(due);
         timer_tick();
     }
     return nullptr;
